The checker tests exercise the two ends of a query unevenly. The verdict tests vary only the query that comes before, so no verdict depends on the query that follows, although a word match at the minus strand's end can run into it just as easily. A mistake on that side would let a concatenated search report results that differ from a lone one, and no test would notice. Please cover the minus strand's end as thoroughly as the plus strand's start: extensions, masked bases, flagged queries, and alignments owed to the neighbour. Keep the existing checks.

FastPathChecker decides whether a query of a concatenated search has to be searched alone. FastPathQuery carries two neighbours for that, previous and next. The query buffer is the plus strand, a separator and the minus strand, so a walk leaves it on the left into previous and on the right into next. The two directions are separate bounds, and a mistake in one need not show in the other.

The test that flags a word stopped at the buffer sets q.next to kQuery once and then builds its queries with a lambda that assigns only q.previous. Every verdict it asks for is therefore about the left side. The minus strand's end is exercised by QuickExtension, which replays the query alone, but that says nothing about what Check makes of the same match once a neighbour follows.

I want a constructed match that mirrors the plus-strand one. The last 11 bases of the minus strand go to subject 60, which is a four-base boundary. One mismatch sits at subject 59, four matches at 55 to 58, and eight mismatches before those at 47 to 54. The piece is 24 bases long and starts at subject 47.

Worked through for the query alone, the quick extension takes the groups at 60 and 64 for 4 each and scores 8. Only three bases of the query remain, which is less than a group, so it stops at the buffer's end. To the left, the group at 56 has one mismatch and scores 0, the group at 52 has three and scores -8, and the group at 48 brings the sum to -20, past the X-drop of 11. The score stays at 8, below the reduced cutoff of 9.

The exact extension goes base by base. It collects 11 for the word, loses 3 at subject 59 and gains 4 from the matches before it, which makes 12. That equals the ungapped cutoff for these statistics, so a concatenated search that gets this far keeps an alignment the lone search does not have.

Whether it gets this far depends on next. The group at subject 68 holds the last three bases of the strand and the separator, which reads as T. The filler at subject 71 is A, so the group scores 0. The following group faces the first four bases of next against subject 72 to 75. If all four match, the quick score becomes 12 and the query must be flagged. If three match, the group adds 0 and a mismatching group after it ends the walk at 8, so the query must not be flagged.

Under the present lambda this question cannot be asked: whatever string is passed goes to q.previous, while q.next stays kQuery. With a helper that takes both neighbours, the same construction gives searchAlone true for a next that copies subject 72 to 87, and false for its mismatching counterpart or for an empty next. I also want the two lambdas of the existing test to go through that helper, so that both sides build their queries and windows in one way. Their inputs stay the same: previous varies and next is kQuery.

There is a second route that deserves its own case. When the subject has a T right after the strand's end, the separator's group scores 4 by itself. The last base of the minus strand is already T, so the packed separator changes nothing in it. The quick score then reaches 12 whatever the following query looks like, even one that mismatches at once. With no following query there is no separator to read, and the verdict must stay negative.

Check can also name an alignment in extraAlignments instead of flagging the query, and that needs strand arithmetic of its own. FastPathHsp gives query positions on the plus strand even when minusStrand is true. The exact extension above covers subject 55 to 71, end exclusive, and the last 16 bases of the minus strand, which are plus-strand positions 0 to 16. An alignment with those ranges, no gaps and score 12 should be named. One on the other strand, with a gap, one base shorter or with another score should leave the query to the search alone.

The extension tests need matching additions. The exact extension of a word at the minus strand's end should end at the end of the buffer, and one at the minus strand's beginning should not cross the separator to the left. The 15-base query already has a subject where plus strand, T and minus strand follow one another from subject 40, so the minus strand lies at 56. The exact extension there should score 15 and start at buffer offset 16, while the quick one walks through the separator and scores more.

Masked bases follow the same pattern. The plus-strand test puts the N at query position 20, which is position 10 of the minus strand. Starting a word at minus position 11 makes the exact extension cross the N to the left, where it should cost 2 rather than the 3 of a mismatch. For 31 bases this gives 28 with the N and 27 with the mismatch.

Mismatches after a word should still end the walk before the buffer's end on the minus strand. A word at minus position 8 followed by twelve mismatching bases does this: two groups score 8, the next has one mismatch and scores 0, and the one after it scores -12. Neither stop flag should be set.

I considered making the existing flagging test loop over both directions instead. The coordinates, the order of the bases in the neighbour and the place of the separator within its group all differ, so a shared loop would hide the arithmetic these tests exist to spell out. Separate tests with a small shared construction read better. The offset written as 2 * n + 1 - 11 deserves a named helper, because it would now recur in many places.

For the reason text I check only the subject position and the score, since the plus-strand wording probably has a minus-strand counterpart whose query numbering I would be guessing. The expectations otherwise follow from the header's description of the buffer, the score table for 1/-3 and the cutoffs of 12 and 9. The checker itself should need no change.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// Where base `position` of the minus strand lies in the query buffer: after the plus strand
+// and the separator. The strand's length gives the buffer's end.
+int64_t MinusOffset(const std::string& query, int64_t position) {
+    return static_cast<int64_t>(query.size()) + 1 + position;
+}
+
 const std::string kQuery = "ACCTGATTCGAGTCAGTTAGCCATGCAATGC";  // 31 bases
 
 // A subject of `length` bases that places `piece` at `at`, everything else unlike the query.
@@ -159,6 +165,21 @@
     EXPECT_LT(e.score, 9);
 }
 
+TEST(FastPathExtensionTest, MismatchesBeforeTheMinusStrandsEndEndTheExtensionFirst) {
+    const FastPathChecker checker(FastPathSearch{});
+    // The word at position 8 of the minus strand, subject 48: two full groups (8), one with a
+    // mismatch (0), and then four mismatches end the walk with query left on both sides.
+    const std::string minus = ReverseComplement(kQuery);
+    const std::string piece = Mismatching(minus.substr(0, 8)) + minus.substr(8, 11) +
+                              Mismatching(minus.substr(19, 12));
+    const std::string subject = SubjectWith(piece, 40, 120);
+    const auto e =
+        checker.QuickExtension(kQuery, Whole(subject), 120, MinusOffset(kQuery, 8), 48, 11);
+    EXPECT_EQ(e.score, 8);
+    EXPECT_FALSE(e.stoppedAtBufferStart);
+    EXPECT_FALSE(e.stoppedAtBufferEnd);
+}
+
 TEST(FastPathExtensionTest, AWordAtTheMinusStrandsEndRunsIntoTheBufferEnd) {
     const FastPathChecker checker(FastPathSearch{});
     const int64_t n = static_cast<int64_t>(kQuery.size());
@@ -168,7 +189,8 @@
     // whole group of the buffer, which a search of the query alone never reads.
     const std::string subject =
         SubjectWith(Mismatching(minus.substr(n - 23, 12)) + minus.substr(n - 11), 48, 200);
-    const auto e = checker.QuickExtension(kQuery, Whole(subject), 200, 2 * n + 1 - 11, 60, 11);
+    const int64_t word = MinusOffset(kQuery, n - 11);
+    const auto e = checker.QuickExtension(kQuery, Whole(subject), 200, word, 60, 11);
     EXPECT_EQ(e.score, 8);
     EXPECT_TRUE(e.stoppedAtBufferEnd);
     EXPECT_FALSE(e.stoppedAtBufferStart);
@@ -177,7 +199,15 @@
     // the exact extension, bounded by the strand, takes over in both kinds of search.
     const std::string longer =
         SubjectWith(Mismatching(minus.substr(n - 24, 12)) + minus.substr(n - 12), 48, 200);
-    EXPECT_EQ(checker.QuickExtension(kQuery, Whole(longer), 200, 2 * n + 1 - 12, 60, 11).score, 12);
+    const int64_t longerWord = MinusOffset(kQuery, n - 12);
+    EXPECT_EQ(checker.QuickExtension(kQuery, Whole(longer), 200, longerWord, 60, 11).score, 12);
+
+    // Base by base, the 11 bases all count, up to the strand's last one.
+    const auto exact = checker.ExactExtension(kQuery, Whole(subject), 200, word, 60, 11);
+    EXPECT_EQ(exact.score, 11);
+    EXPECT_EQ(exact.queryBegin, word);
+    EXPECT_EQ(exact.queryEnd, MinusOffset(kQuery, n));
+    EXPECT_EQ(exact.diagonalEnd, 71);
 }
 
 TEST(FastPathExtensionTest, TheSeparatorReadsAsTAndTurnsTheBaseBeforeItIntoT) {
@@ -204,6 +234,15 @@
     EXPECT_EQ(e.score, 15);
     EXPECT_EQ(e.diagonalEnd, 55);
     EXPECT_GT(checker.QuickExtension(query, Whole(through), 120, 0, 40, 11).score, 15);
+
+    // From the minus strand, at subject 56, the separator stops it on the left just as well.
+    const int64_t minusStart = MinusOffset(query, 0);
+    const auto m = checker.ExactExtension(query, Whole(through), 120, minusStart, 56, 11);
+    EXPECT_EQ(m.score, 15);
+    EXPECT_EQ(m.queryBegin, minusStart);
+    EXPECT_EQ(m.queryEnd, MinusOffset(query, 15));
+    EXPECT_EQ(m.diagonalEnd, 71);
+    EXPECT_GT(checker.QuickExtension(query, Whole(through), 120, minusStart, 56, 11).score, 15);
 }
 
 // A base the filter masked reads as N, which blastn's matrix scores -2 against any base with
@@ -219,6 +258,18 @@
     EXPECT_EQ(checker.ExactExtension(masked, Whole(subject), 120, 0, 40, 11).score, n - 1 - 2);
     EXPECT_EQ(checker.ExactExtension(mismatched, Whole(subject), 120, 0, 40, 11).score,
               n - 1 - 3);
+
+    // The same base is position 10 of the minus strand; a word right after it crosses it
+    // leftwards.
+    const std::string minusSubject = SubjectWith(ReverseComplement(kQuery), 40, 120);
+    auto minusScore = [&](const std::string& query) {
+        return checker
+            .ExactExtension(query, Whole(minusSubject), 120, MinusOffset(query, 11), 51, 11)
+            .score;
+    };
+    EXPECT_EQ(minusScore(kQuery), n);
+    EXPECT_EQ(minusScore(masked), n - 1 - 2);
+    EXPECT_EQ(minusScore(mismatched), n - 4);
 }
 
 // A subject of 400 bases holding `piece` at `at`, and the alignment blastn reports there.
@@ -238,6 +289,26 @@
         out.push_back({r.subject, r.start, subject.substr(r.start, r.end - r.start)});
     }
     return out;
+}
+
+// The verdict on kQuery between two neighbours, an empty one standing for no query there.
+FastPathVerdict VerdictBetween(const FastPathChecker& checker, const std::string& previous,
+                               const std::string& next, const std::vector<FastPathHsp>& hsps,
+                               const std::string& subject) {
+    FastPathQuery q = FiftyMer(kQuery);
+    q.previous = previous;
+    q.next = next;
+    return checker.Check(q, hsps, WindowsFor(checker, q, hsps, subject));
+}
+
+// The last 11 bases of kQuery's minus strand at subject 60-70, before them a mismatch, four
+// matches (55-58) and eight mismatches; `after` follows the strand's end, at subject 71.
+Constructed MinusEndMatch(const std::string& after) {
+    const std::string minus = ReverseComplement(kQuery);
+    const size_t n = minus.size();
+    return Constructed(Mismatching(minus.substr(n - 24, 8)) + minus.substr(n - 16, 4) +
+                           Other(minus[n - 12]) + minus.substr(n - 11) + after,
+                       47);
 }
 
 TEST(FastPathCheckTest, FlagsAWordStoppedAtTheBufferWhoseExactExtensionWouldBeKept) {
@@ -253,11 +324,8 @@
     // subject 40: 0) into the end of the previous query's minus strand, facing subject 24-39.
     // Whether that neighbour matches decides whether the quick score reaches the reduced
     // cutoff at all.
-    FastPathQuery q = FiftyMer(kQuery);
-    q.next = kQuery;
     auto verdict = [&](const Constructed& c, const std::string& previous) {
-        q.previous = previous;
-        return checker.Check(q, c.hsps, WindowsFor(checker, q, c.hsps, c.subject));
+        return VerdictBetween(checker, previous, kQuery, c.hsps, c.subject);
     };
     const std::string matching = ReverseComplement(kept.subject.substr(24, 16));
     const FastPathVerdict v = verdict(kept, matching);
@@ -283,10 +351,9 @@
     // (score 12). When that is the one alignment near it, the neighbour made it and nothing
     // else: taken out, the results are the lone ones. A second alignment near it, or gaps in
     // this one, leave the query to the search alone.
-    q.previous = matching;
     const std::vector<FastPathHsp> itsOwn{{"s", 400, 41, 57, 0, 0, 16, false, 12}};
     auto check = [&](const std::vector<FastPathHsp>& hsps) {
-        return checker.Check(q, hsps, WindowsFor(checker, q, hsps, kept.subject));
+        return VerdictBetween(checker, matching, kQuery, hsps, kept.subject);
     };
     const FastPathVerdict own = check(itsOwn);
     EXPECT_FALSE(own.searchAlone) << own.reason;
@@ -318,6 +385,87 @@
     EXPECT_FALSE(verdict(Constructed(kQuery.substr(0, 12) + Mismatching(kQuery.substr(12, 8)), 40),
                          matching)
                      .searchAlone);
+}
+
+TEST(FastPathCheckTest, FlagsAWordAtTheMinusStrandsEndThatTheNextQueryCarriesOn) {
+    const FastPathChecker checker(FastPathSearch{});
+    const int64_t n = static_cast<int64_t>(kQuery.size());
+    const Constructed kept = MinusEndMatch("");
+    // Alone, the quick extension scores 8 and runs out of query; the exact one scores
+    // 4 - 3 + 11 = 12, the ungapped cutoff.
+    const int64_t word = MinusOffset(kQuery, n - 11);
+    const auto quick = checker.QuickExtension(kQuery, Whole(kept.subject), 400, word, 60, 11);
+    EXPECT_EQ(quick.score, 8);
+    EXPECT_TRUE(quick.stoppedAtBufferEnd);
+    const auto exact = checker.ExactExtension(kQuery, Whole(kept.subject), 400, word, 60, 11);
+    EXPECT_EQ(exact.score, 12);
+    EXPECT_EQ(exact.queryBegin, MinusOffset(kQuery, n - 16));
+    EXPECT_EQ(exact.queryEnd, MinusOffset(kQuery, n));
+
+    // Concatenated, the strand's last three bases and the separator (T against the A at
+    // subject 71) make a group of 0, and the next query's plus strand faces subject 72 on.
+    ASSERT_EQ(kept.subject[71], 'A');
+    auto verdict = [&](const Constructed& c, const std::string& next) {
+        return VerdictBetween(checker, kQuery, next, c.hsps, c.subject);
+    };
+    const std::string matching = kept.subject.substr(72, 16);
+    const FastPathVerdict v = verdict(kept, matching);
+    EXPECT_TRUE(v.searchAlone);
+    EXPECT_NE(v.reason.find("61 of subject s"), std::string::npos) << v.reason;
+    EXPECT_NE(v.reason.find("scores 12"), std::string::npos) << v.reason;
+    // Its first four bases decide: all matching add 4, three of them 0.
+    std::string four = Mismatching(matching), three = four;
+    four.replace(0, 4, matching.substr(0, 4));
+    three.replace(0, 3, matching.substr(0, 3));
+    EXPECT_TRUE(verdict(kept, four).searchAlone);
+    EXPECT_FALSE(verdict(kept, three).searchAlone);
+    EXPECT_FALSE(verdict(kept, Mismatching(matching)).searchAlone);
+    EXPECT_FALSE(verdict(kept, "").searchAlone);
+
+    // Eleven bases alone score 11 exactly and are dropped; twelve are extended exactly in
+    // both searches.
+    const std::string minus = ReverseComplement(kQuery);
+    for (int64_t length : {11, 12}) {
+        const Constructed c(Mismatching(minus.substr(n - length - 8, 8)) + minus.substr(n - length),
+                            52);
+        EXPECT_FALSE(verdict(c, matching).searchAlone) << length;
+    }
+}
+
+TEST(FastPathCheckTest, TheSeparatorAfterTheMinusStrandCanReachTheCutoffByItself) {
+    const FastPathChecker checker(FastPathSearch{});
+    // With a T at subject 71 the separator's group scores 4, so that any next query will do,
+    // even one unlike the subject; without a next query there is no separator to read.
+    const Constructed kept = MinusEndMatch("T");
+    const std::string unlike = Mismatching(kept.subject.substr(72, 16));
+    EXPECT_TRUE(VerdictBetween(checker, kQuery, unlike, kept.hsps, kept.subject).searchAlone);
+    EXPECT_FALSE(VerdictBetween(checker, kQuery, "", kept.hsps, kept.subject).searchAlone);
+}
+
+TEST(FastPathCheckTest, NamesTheMinusStrandAlignmentTheNextQueryMade) {
+    const FastPathChecker checker(FastPathSearch{});
+    const Constructed kept = MinusEndMatch("");
+    const std::string matching = kept.subject.substr(72, 16);
+    auto check = [&](const std::vector<FastPathHsp>& hsps) {
+        return VerdictBetween(checker, kQuery, matching, hsps, kept.subject);
+    };
+    // The minus strand's last 16 bases are the plus strand's first 16.
+    const std::vector<FastPathHsp> itsOwn{{"s", 400, 55, 71, 0, 0, 16, true, 12}};
+    const FastPathVerdict own = check(itsOwn);
+    EXPECT_FALSE(own.searchAlone) << own.reason;
+    EXPECT_EQ(own.extraAlignments, std::vector<size_t>{0});
+
+    std::vector<FastPathHsp> plus = itsOwn, gapped = itsOwn, shorter = itsOwn, lower = itsOwn;
+    plus[0].minusStrand = false;
+    gapped[0].gaps = 1;
+    shorter[0].subjectFrom = 56;
+    shorter[0].queryTo = 15;
+    lower[0].score = 11;
+    for (const auto& hsps : {plus, gapped, shorter, lower}) {
+        const FastPathVerdict v = check(hsps);
+        EXPECT_TRUE(v.searchAlone);
+        EXPECT_TRUE(v.extraAlignments.empty());
+    }
 }
 
 TEST(FastPathCheckTest, SendsAloneWhatItCannotDecide) {
